The path-update benchmark times the conditional filter and the backward draw as one figure, so its runs at growing N cannot show which of the two drives the growth. Report the time each part takes per iteration, and leave the unconditional filter benchmark's output unchanged.

When `conditional` is true, each iteration calls `run_filter` on the reference path and then `backward_draw`, and the only counter set after the loop is `particle_steps`, the rate of `N * T` particle-steps over the whole iteration. The opening comment says this case also runs at N = 1000 and 10000 with T = 4 to show its growth in N. That growth is a sum of two different algorithms, and neither the time nor the rate says how the sum divides.

A separate benchmark of `backward_draw` alone would repeat the draw on one fixed filter output, whereas the path update gives it a fresh filter run and a fresh reference every iteration. I prefer to measure both parts inside the existing loop, so that they describe the same work as the total. `std::chrono::steady_clock` read before, between and after the two calls is enough. Pausing the benchmark's own timer would instead remove one part from the total. I report seconds per iteration rather than a share, because absolute times can be compared directly between values of N, and the smallest value over repetitions still means something for each part.

Take N = 1000 and T = 4, and suppose one iteration spends 1 ms in the filter and 3 ms in the draw. Today the output gives about 4 ms and a rate of about one million particle-steps per second, and an even split of 2 ms and 2 ms would look identical. With the new counters the first case gives `filter_s` = 0.001 and `backward_s` = 0.003, and the even split gives 0.002 for both.

The three clock reads fall inside the timed iteration, but their cost should be negligible next to a full filter run. The two figures are wall time and exclude making the `RandomStream`, so their sum falls slightly short of the iteration's wall time. The unconditional branch reads no clock and gets no new counter, and `particle_steps` keeps its formula in both cases. A check by hand should confirm that both counters appear for the conditional runs only, and that their sum is close to the reported wall time.

@@ -3,10 +3,12 @@
 // simulated-looking data, with and without the B weight correction; and
 // the path update of the Gibbs step (the conditional filter on a reference
 // path, then the backward draw), also at N = 1000 and 10000 with T = 4 for
-// its growth in N. Arguments: n, N, B != 0, T.
+// its growth in N, with the wall time of its two parts apart (filter_s and
+// backward_s, seconds per iteration). Arguments: n, N, B != 0, T.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -46,15 +48,28 @@
   RandomStream rs0 = random_stream(2, 1, 1, Purpose::filter);
   run_filter(data, P, pr, w, rs0, nullptr);
   lineage_draw(w, rs0, path.data());
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> filter_time{0}, backward_time{0};
   uint32_t it = 0;
   for (auto _ : state) {
     RandomStream rs = random_stream(1, 1, ++it, Purpose::filter);
     if (conditional) {
+      const Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(run_filter(data, P, pr, w, rs, path.data()));
+      const Clock::time_point filtered = Clock::now();
       benchmark::DoNotOptimize(backward_draw(P, w, rs, path.data()));
+      const Clock::time_point drawn = Clock::now();
+      filter_time += filtered - start;
+      backward_time += drawn - filtered;
     } else {
       benchmark::DoNotOptimize(run_filter(data, P, pr, w, rs, nullptr));
     }
+  }
+  if (conditional) {
+    // seconds per iteration of each part of the path update
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["filter_s"] = benchmark::Counter(filter_time.count() / updates);
+    state.counters["backward_s"] = benchmark::Counter(backward_time.count() / updates);
   }
   // particle-steps per second (its inverse is the time per particle-step)
   state.counters["particle_steps"] =
